The check that a lone picture stands clear of the marks either side of it is repeated, with its comparisons negated, in the check for a coloured icon alone among words. State that rule once for both, so the two cannot drift apart. The marks taken out of rows must stay the same.

Both isLonePicture and isColouredIconAlone ask whether a shape lies further than some distance from the mark before it and the mark after it, with a missing neighbour at either end of the row counting as far enough. isLonePicture writes this as a positive return expression using > apart, while isColouredIconAlone writes the exact negation as an early exit, using <= apart, from > 0 and from + count < row.marks.size(). To see that they agree, a reader has to negate one of them by hand, and a later correction to the bounds could easily reach only one.

I want one predicate, standsApart, that takes the row, from, count, the bounds of the shape and the distance. The distance has to be a parameter because the two callers differ on purpose: isLonePicture uses half the height of the shape, and isColouredIconAlone uses std::max(3, usual / 2). In isColouredIconAlone the local apart stays, because it also places the background sample in beside. I pass the bounds in because both callers already hold them. The comparison just above isLonePicture, against farApart * usual, looks only at the mark before the shape, so it does not fit this predicate and stays as it is.

The strict comparison is the detail to preserve. For a picture 60 pixels high the limit is 30: with the previous mark's right() at 69, a left() of 100 gives 31 and passes, while 99 gives 30 and fails. For a coloured icon with usual at 20 the limit is 10: with the previous right() at 89, a left() of 100 gives 11 and goes on to the colour checks, while 99 gives 10 and returns false. Both forms give these same answers before and after.

The end test changes from < to == in isColouredIconAlone. That is equivalent as long as from + count never exceeds the number of marks, which has to hold anyway because count is a number of marks of the row starting at from. A useful test pins both sides of each limit, plus a shape at the start and one at the end of a row, where the missing neighbour must not be read.

@@ -356,6 +356,15 @@
         && shape.left() - row.marks[from - 1].box.right() > farApart * usual;
 }
 
+// Whether a shape of count marks of a row from the one at from (shape is their bounds) lies
+// further than apart from the marks either side of it; at the row's ends nothing is near it.
+bool standsApart(const Row &row, size_t from, size_t count, const QRect &shape, int apart)
+{
+    return (from == 0 || shape.left() - row.marks[from - 1].box.right() > apart)
+        && (from + count == row.marks.size()
+            || row.marks[from + count].box.left() - shape.right() > apart);
+}
+
 // Whether a shape of a row is a picture standing alone: three times as tall as the letters or
 // more, about as wide as high, and further from the marks either side of it than half its
 // height (a file's icon over its name in an icon view). A heading's large letters stand close to
@@ -367,10 +376,7 @@
     if (shape.height() < 3 * usual || 2 * shape.width() < shape.height()
         || 2 * shape.height() < shape.width())
         return false;
-    const int apart = shape.height() / 2;
-    return (from == 0 || shape.left() - row.marks[from - 1].box.right() > apart)
-        && (from + count == row.marks.size()
-            || row.marks[from + count].box.left() - shape.right() > apart);
+    return standsApart(row, from, count, shape, shape.height() / 2);
 }
 
 // Whether lengths, the lengths of the runs of ink across a shape size pixels wide, rise steadily
@@ -516,9 +522,7 @@
         || 5 * shape.width() < 3 * shape.height() || 3 * shape.width() > 5 * shape.height())
         return false;
     const int apart = std::max(3, usual / 2);
-    if ((from > 0 && shape.left() - row.marks[from - 1].box.right() <= apart)
-        || (from + count < row.marks.size()
-            && row.marks[from + count].box.left() - shape.right() <= apart))
+    if (!standsApart(row, from, count, shape, apart))
         return false;
     // The background in the gap before it (after it, leading the row).
     const int beside = from > 0 ? shape.left() - apart / 2 - 1 : shape.right() + apart / 2 + 1;
